The simulated-traffic test of velkdump --calls compares ten columns of each row with its own account of the frames. The call number, TEI, start time, clearing message, cause, location, cause name and mid-call mark are read past, and the header row is skipped by its length alone. A wrong cause, or a start time that goes astray at midnight, would pass. Check these columns against what the frames say, check the header text, and make sure the traffic really has calls that start after midnight and more than one cause. The existing checks stay as strict as they are.

The first test feeds 40000 simulated frames to velkdump --calls and keeps an Account per call from the same frames. The comparison goes through Columns, which splits a row at its commas and picks the positions 1, 2, 3, 4, 6, 12, 13, 14, 15 and 20. Those are the two INDEX columns, the frame count, the call reference, the originating side, the three durations, the clearing side and the result. Whatever stands in another position is split off and dropped.

Among the dropped columns are several that a person reading the file cares about most. The cause and its location say why a call ended, and the start time says when it began. A row with cause 17 for a call that was cleared with cause 16 passes today, as long as its frames, durations and result are right.

The header has a similar hole. The variable at starts at CallCsv::Header().size(), so the test assumes a header of that length and never looks at its text. A header with two column names of equal length exchanged would go unnoticed.

The start time deserves attention because this traffic crosses midnight on purpose. Frame i is stamped 84'600'000 + 50 * i ms, so frame 36000 falls exactly on 86'400'000, which is midnight. A call whose SETUP is frame 36100 starts at 86'405'000 ms on a clock that runs on, and its time of day is 00:00:05.000. The durations are compared across that point, but the time of day in the row is not.

The most direct fix would be to write the expected text of each extra column by hand, as the Account overload of Columns does for the numbers. I do not want that here. How a time of day or a clearing message is spelled in the CSV is CallCsv's choice, and a second copy of that choice in this test would only be a guess that has to be maintained. What the test can judge independently is the value behind the text.

So I split the two concerns. The account gathers values from the frames, Told puts them into an otherwise empty CallRecord, and CallCsv::AppendField turns each one into text. The value stays independent of the tracker, because no CallTracker takes part in the expectation. The price is that a mistake in AppendField's own formatting appears on both sides and stays unseen by these columns, which I accept because the subject here is what velkdump says about the traffic.

Another way is to feed a CallTracker in the test and compare its whole CSV text with the output. That is shorter, but it would only show that velkdump and the tracker agree with each other. If the tracker took the cause from the wrong message, both sides would be wrong together. This file keeps its own account precisely to avoid that, so I extend the account.

Reading the cause needs a small walk over the elements of a clearing message. The information field holds the protocol discriminator, the call reference with its length octet, and the message type, so the elements begin at 3 + CallRefLength(). An octet with its top bit set is an element of one octet, and any other element has a length octet after its identifier. The walk stops at identifier 0x08 or at the end of the field.

For the element 08 02 80 90, octet 3 is 0x80, so its low four bits give location 0. Its top bit is set, so the cause value is the very next octet, 0x90, and its low seven bits give 16. If the top bit of octet 3 is clear, an octet 3a comes first and the value stands one place further on. An element too short for its value leaves the account without a cause, and so does a message without the element, since the length then reads as kAbsent.

Which message supplies the cause matters too. The comment on CallRecord says that it is the first clearing message that has one, which need not be the first clearing message. Therefore ReadCause runs on each DISCONNECT, RELEASE and RELEASE COMPLETE as long as the account has no cause. The type of the clearing message, on the other hand, is fixed together with its frame and side in the same std::tie assignment, so it always belongs to the first one.

The remaining values are simple. The TEI is the second address octet shifted right by one, and the start time is the time stamp of the SETUP frame. The number is the position in calls plus one, because the tracker numbers calls in order of their first frame. The mid-call mark stays false in the record, since the account opens a call on a SETUP. I fill startMs along with startTime, so the expectation holds whichever of the two the column is written from.

Cause names come from MessageCatalogue::Program(), which the statistics test in this program already relies on to match velkdump's output. Because a name could in principle need quoting, the expected field goes through AppendQuoted and looks just as it does in the row. A name with a comma would still upset the simple split, but the result column at position 20 comes after the name and is already compared, so such a name would already fail the test.

Columns for a row now takes the list of columns to pick, and the positions become CallCsv's enumerators. The first list names the same ten columns in the same order, so the old comparison is just as strict as before. The second list is compared in a separate assertion with the same call number in its message, so a failure shows which group of columns is wrong.

The new comparisons are only worth something if the traffic exercises them, so the test should pin that down as well. It requires the last call to start at or after 86'400'000 ms and at least two different cause values among the calls. With more than 1000 calls in 40000 frames and 4000 of those frames after midnight, the first condition is practically certain. The second probably follows from the simulator's mix of answered, busy and refused calls.

@@ -1,7 +1,8 @@
 // velkdump --calls and --call-stats over simulated traffic of more frames than a store holds,
 // across midnight, against an account of the same frames kept here with the
 // list's decoders: one call per SETUP (the simulator never repeats one), times
-// from the frames' distance, 50 ms apart.
+// from the frames' distance, 50 ms apart. Where the spelling of a column is
+// CallCsv's own, the account gives the value and CallCsv the text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <tuple>
 
 #include "calls/CallCsv.h"
+#include "calls/CallRecord.h"
 #include "calls/CallStatisticsCsv.h"
 #include "decode/Layer3Fields.h"
 #include "tests/calls/SimulatedFrames.h"
@@ -21,12 +23,33 @@
 namespace {
 
 struct Account {
-    int first, last, frames = 0, cr, alert = -1, connect = -1, clear = -1, clearSide = 0;
+    int first, last, frames = 0, cr, tei, alert = -1, connect = -1, clear = -1, clearSide = 0;
+    int clearType = -1, cause = -1, location = -1;
+    TimeStamp start;
     uint8_t origin = 0;
     bool connected = false, alerted = false;
 };
 
-std::string After(int from, int to) { return from < 0 || to < 0 ? "" : std::to_string((to - from) * 50); }
+constexpr int kStartMs = 84'600'000;  // 23:30
+constexpr int kFrameMs = 50;
+constexpr int kMidnightMs = 86'400'000;
+
+// Frame i's time in ms from the midnight before the first frame.
+int FrameMs(int i) { return kStartMs + kFrameMs * i; }
+
+std::string After(int from, int to) { return from < 0 || to < 0 ? "" : std::to_string((to - from) * kFrameMs); }
+
+// Cause and location from the message's cause element (0x08), if it has one.
+void ReadCause(Account& a, const FrameLayout& f) {
+    int at = 3 + f.CallRefLength();  // after protocol discriminator, call reference and message type
+    while (f.InfoOctet(at) != FrameLayout::kAbsent && f.InfoOctet(at) != 0x08)
+        at += f.InfoOctet(at) & 0x80 ? 1 : 2 + f.InfoOctet(at + 1);
+    const int length = f.InfoOctet(at + 1), octet3 = f.InfoOctet(at + 2);
+    const int value = octet3 & 0x80 ? 2 : 3;  // an octet 3a stands before the cause value
+    if (length < value) return;
+    a.location = octet3 & 0x0F;
+    a.cause = f.InfoOctet(at + 1 + value) & 0x7F;
+}
 
 // 開始INDEX, 終了INDEX, フレーム数, 呼番号, 発信側, 呼出まで, 応答まで, 通話, 切断側, 結果
 std::string Columns(const Account& a) {
@@ -39,11 +62,45 @@
            Sjis(result);
 }
 
-std::string Columns(const std::string& row) {
+// The columns the account spells itself, in the order above.
+const std::vector<int> kCounted{CallCsv::kFirstIndex,      CallCsv::kLastIndex,   CallCsv::kFrames,    CallCsv::kCallReference,
+                                CallCsv::kOriginatingSide, CallCsv::kToAlerting,  CallCsv::kToConnect, CallCsv::kTalk,
+                                CallCsv::kClearingSide,    CallCsv::kResult};
+// The columns CallCsv spells from the account's values.
+const std::vector<int> kTold{CallCsv::kNumber, CallCsv::kTei,      CallCsv::kStartTime, CallCsv::kClearing,
+                             CallCsv::kCause,  CallCsv::kLocation, CallCsv::kCauseName, CallCsv::kMidCall};
+
+std::string Columns(const std::string& row, const std::vector<int>& columns) {
     std::vector<std::string> f(1);
     for (char c : row) c == ',' ? f.emplace_back() : f.back() += c;
     std::string out;
-    for (int i : {1, 2, 3, 4, 6, 12, 13, 14, 15, 20}) out += (out.empty() ? "" : " ") + f.at(i);
+    for (int i : columns) out += (out.empty() ? "" : " ") + f.at(i);
+    return out;
+}
+
+// A record with what the frames told of the call, as far as kTold reads it.
+CallRecord Told(const Account& a, uint64_t number) {
+    CallRecord call;
+    call.number = number;
+    call.tei = a.tei;
+    call.startMs = FrameMs(a.first);
+    call.startTime = a.start;
+    if (a.clear >= 0) call.clearingMs = FrameMs(a.clear);
+    call.clearingType = a.clearType;
+    call.clearingSide = static_cast<uint8_t>(a.clearSide);
+    call.cause = a.cause;
+    call.location = a.location;
+    return call;
+}
+
+std::string Columns(const CallRecord& call) {
+    std::string out;
+    for (int column : kTold) {
+        std::string field;
+        CallCsv::AppendField(field, column, call, MessageCatalogue::Program());
+        if (!out.empty()) out += " ";
+        CallCsv::AppendQuoted(out, field);
+    }
     return out;
 }
 
@@ -55,7 +112,7 @@
     std::vector<Account> calls;
     std::map<int, size_t> open;  // call reference * 2 + originating side -> call
     for (int i = 0; i < 40000; ++i) {
-        FrameRecord r = NextSimulatedFrame(generator, 84'600'000 + 50 * i);  // from 23:30 on
+        FrameRecord r = NextSimulatedFrame(generator, FrameMs(i));
         TraceText::AppendRecordText(trace, r);
 
         const FrameLayout f(r);
@@ -65,7 +122,8 @@
         const int key = f.CallReference() * 2 + origin;
         if (type == 0x05) {
             open[key] = calls.size();
-            calls.push_back({.first = i, .last = i, .cr = f.CallReference(), .origin = origin});
+            calls.push_back({.first = i, .last = i, .cr = f.CallReference(), .tei = f.BodyByte(2) >> 1,
+                             .start = r.Time(), .origin = origin});
         }
         Account& a = calls.at(open.at(key));
         a.last = i;
@@ -74,7 +132,9 @@
         if (type == 0x07 && a.connect < 0) a.connect = i;
         if (type != 0x45 && type != 0x4D && type != 0x5A) continue;
         if (a.clear < 0)
-            std::tie(a.clear, a.clearSide, a.connected, a.alerted) = std::tuple(i, r.Direction(), a.connect >= 0, a.alert >= 0);
+            std::tie(a.clear, a.clearSide, a.clearType, a.connected, a.alerted) =
+                std::tuple(i, r.Direction(), type, a.connect >= 0, a.alert >= 0);
+        if (a.cause < 0) ReadCause(a, f);  // the first clearing message that has one
         if (type == 0x5A) open.erase(key);
     }
     // The traffic is worth the comparison: calls overlap and both sides clear.
@@ -85,6 +145,13 @@
     ASSERT_TRUE(seen.contains(1));
     ASSERT_TRUE(seen.contains(2));
     ASSERT_GT(calls.size(), 1000u);
+    // Calls start on both days, and they end for different causes.
+    ASSERT_LT(FrameMs(calls.front().first), kMidnightMs);
+    ASSERT_GE(FrameMs(calls.back().first), kMidnightMs);
+    std::set<int> causes;
+    for (const Account& a : calls)
+        if (a.cause >= 0) causes.insert(a.cause);
+    ASSERT_GT(causes.size(), 1u);
 
     TempFolder dir;
     const std::string in = dir.Path() + "/in.vkt", csv = dir.Path() + "/calls.csv", out = dir.Path() + "/out";
@@ -93,8 +160,12 @@
     ASSERT_EQ(RunProgram({velkdump, in, "--calls", "-o", csv}, out, out, 60000), 0);
     const std::string rows = ReadFile(csv);
     size_t at = CallCsv::Header().size(), n = 0;
-    for (size_t end; (end = rows.find("\r\n", at)) != std::string::npos && n < calls.size(); at = end + 2, ++n)
-        ASSERT_EQ(Columns(rows.substr(at, end - at)), Columns(calls[n])) << "call " << n + 1;
+    ASSERT_EQ(rows.substr(0, at), CallCsv::Header());
+    for (size_t end; (end = rows.find("\r\n", at)) != std::string::npos && n < calls.size(); at = end + 2, ++n) {
+        const std::string row = rows.substr(at, end - at);
+        ASSERT_EQ(Columns(row, kCounted), Columns(calls[n])) << "call " << n + 1;
+        ASSERT_EQ(Columns(row, kTold), Columns(Told(calls[n], n + 1))) << "call " << n + 1;
+    }
     EXPECT_EQ(at, rows.size());
     EXPECT_EQ(n, calls.size());
     // Standard output has the same; a missing input gives 1, an output that cannot be made 2.
